When the Moon has only just entered its nakshatra, some births on 28 February or in March get a first mahadasha that starts after the birth date, so no mahadasha covers the birth. The first mahadasha should always start by the birth date and keep its lord's full calendar years, even if its end and the later periods move a day or two earlier.

mahadashaList computes firstEnd by adding the split balance to 00:00 of the birth date, then steps back the lord's full years with calendarYearsBefore to get the start. That start is on or before the birth date only if the balance spans no more than those years on the calendar, and nothing checks this. splitYears counts a month as 30 days, so 11 months and 30 days can span more than a calendar year when the days run over the end of February.

Take a birth on 10 March 1990 with 0.0001 of a Ketu nakshatra traversed. The balance is 6.9993 years, which splits into 6 years, 11 months and 30 days. The present lines reach 10 February 1997 and then 12 March 1997, so the mahadasha starts on 12 March 1990, two days after the birth. The second cause is calendarYearsBefore itself, which returns the latest start that fits. A full 7-year balance from 28 February 2004 ends on 28 February 2011, and the start comes back as 29 February 2004.

Limiting only the start would cover the birth, but in the March case it would stretch Ketu past its seven years. I therefore limit the end first, to the birth date plus the lord's years, and then the start to the birth date. The March example becomes 10 March 1990 to 10 March 1997, and the February one 28 February 2004 to 28 February 2011. Both last exactly seven calendar years. If the end falls before the full-length date, the start already precedes the birth, so neither limit changes anything.

The later mahadashas chain from firstEnd, so they move with it in the March case. balanceAtBirth keeps its figures, but its comment says that the two always agree, and that needs correcting. Tests should pin both examples, check that the first period contains the birth, and include an ordinary balance whose dates do not change.

@@ -39,7 +39,8 @@
 {
     const auto start = startOf(chart);
     if (!start) return std::nullopt;
-    // The same split dates the end of the first mahadasha in mahadashaList, so the two agree.
+    // The same split dates the end of the first mahadasha in mahadashaList. The two differ only
+    // when the split would outlast the lord's full calendar years, where that end is cut to them.
     const auto split = splitYears(start->remaining);
     return DashaBalance { std::string(VimshottariLords[start->position].lord), split.years,
         split.months, split.days, start->remaining };
@@ -78,9 +79,17 @@
     // The mahadasha running at birth ends when its balance runs out and keeps
     // its full length: it began its lord's years before that end, so its
     // sub-periods fall where every printed dasha table puts them.
+    const CivilDateTime birthDay = startOfDay(birth);
+    const int firstYears = VimshottariLords[start->position].years;
+    // A month of the balance counts 30 days, so a balance just short of the full years can outlast
+    // them on the calendar when its days run over the end of February. It is cut there, since no
+    // mahadasha has more left at birth than its whole length.
     const CivilDateTime firstEnd
-        = addYearsMonthsDays(startOfDay(birth), split.years, split.months, split.days);
-    CivilDateTime from = calendarYearsBefore(firstEnd, VimshottariLords[start->position].years);
+        = std::min(addYearsMonthsDays(birthDay, split.years, split.months, split.days),
+            addCalendarYears(birthDay, firstYears));
+    // The latest start that fits the end can be 29 February for a full balance counted from the
+    // 28th; the birth date fits the same end and is taken instead.
+    CivilDateTime from = std::min(calendarYearsBefore(firstEnd, firstYears), birthDay);
     for (int i = 0; i < static_cast<int>(VimshottariLords.size()); ++i) {
         const auto& lord = VimshottariLords[(start->position + i) % 9];
         // The first end is kept as computed rather than recounted from the start, since calendar
